The dataset-following model tests cannot notice a model that stays silent when record values change. The model reads records live, so its rows match the dataset whether or not it told its views anything. Cases that expect no structural signals therefore pass even when a view would keep an outdated text on screen. The tests should fail when a changed Nazwa text is not reported for its row. This should cover the existing follow cases, edits of the first and last record through another cursor, a cancelled edit, and an edit made while controls are disabled.

The parameterised test runs one operation on the dataset, compares `seen.structure` with the signals the case expects, and then compares the model's rows with the dataset unless an insert is pending. The structure list records only inserts, removals, layout changes and resets. A change of values inside existing rows leaves no trace in it, so a case that edits a record expects an empty list.

An empty list is also exactly what a model that ignores the dataset would produce. The row comparison does not help here, because `DataSetTableModel` reads records where they are and keeps no copy of their texts. Once the edit is posted, the dataset and the model give the same text, whether or not `dataChanged` was emitted. A real view is different, because it goes on showing the old text until the model tells it to draw the cell again.

Take the case that edits and posts with the cursor on record 2. `MakeGridTable` names that record "Pozycja 2", and the edit makes it "Zmieniona". If the model emitted nothing, `seen.structure` would be empty as expected, and both sides of the row comparison would read "Zmieniona". The test passes under the present lines although the view still shows "Pozycja 2".

What is missing is a stand-in for the view's screen. I add `PaintedNames`, which takes the Nazwa texts once and then listens to the model. A row covered by `dataChanged` is forgotten, because a view would draw it again. A row still remembered must have the same text as the model gives now, and `StaleRows` returns the rows where it does not. In the example above, a silent model leaves row 1 remembered as "Pozycja 2" while the model gives "Zmieniona", so `StaleRows` returns 1 and the check fails. With a `dataChanged` covering row 1 and the name column, the list is empty.

`ModelSignals` already has a `dataChanges` counter, and requiring it to be above zero would be a smaller change. However, a count does not say which row was reported, so a signal for the wrong row would satisfy it. It would also need a separate expectation for each case, and for a refresh that alters no record I would have to guess whether a signal is owed. Comparing texts needs no such guess, because if no text changed, nothing can be stale.

I also considered reading the new text directly inside the signal handler. The model's header warns that rows and the cursor may disagree while a notification is being worked in, so a text read at that moment could be misleading. Forgetting the row and comparing after the operation avoids the problem. It is also closer to how a Qt view behaves, since a view normally repaints later from the event loop.

The structural signals have to keep the remembered texts on the right rows. `rowsInserted` puts forgotten entries at the inserted places, and `rowsRemoved` erases the entries for the removed rows. `layoutChanged` and `modelReset` forget everything and take the model's new row count. After a delete of row 2, for example, the text remembered for row 3 moves to row 2 and must match what the model gives there. `StaleRows` also checks that the number of entries equals the number of rows in the model.

The column range of `dataChanged` matters too. The helper watches only `NameColumn`, so a signal whose range lies wholly to the left or right of that column must not clear the row. Otherwise a report for the wrong column would hide a stale name. The same condition skips a signal with invalid indexes, because their column is -1.

This check also applies while an insert is pending. The existing comment explains that the model's rows are not compared with the dataset in that state, and I leave that branch alone. The painted comparison does not involve the dataset's own column, so it can run before the branch. With an insert at row 2, the new row has no remembered text, and the rows around it must still show the names they had.

I add one follow case in which another cursor edits records 1 and 5 of the five-record table. No row is added, removed or moved, so the structure stays empty. The two ends matter because a `dataChanged` range that is one row short misses exactly one of them. A silent model would leave rows 0 and 4 stale, while a model that reports both rows leaves none.

A cancelled edit needs its own test, because the changed text has to reach the screen before it is taken back. If the helper forgot row 1 on the field change and nothing painted it again, the row would stay forgotten, and the cancel could go unreported unnoticed. The test therefore calls `Repaint` between setting the name and `Cancel`. Afterwards nothing may be stale and the model must give "Pozycja 2" again. I do not assert which text the model shows during the edit, because whether it reads the pending value still has to be checked; the test holds in either case.

The disabled-controls test serves two purposes. The model is documented to hear nothing while controls are disabled, so after record 3 is edited and posted in that state, the painted text of row 2 must be out of date. Expecting `StaleRows` to return exactly row 2 there shows that the helper really detects a missing report. After `EnableControls` the list must be empty, which means that the catch-up covers changed values as well as changed rows. I do not fix which signal does this, because a layout change would refresh the view just as well as `dataChanged`.

The helper's lifetime needs some care. It is declared after the fixture, so it is destroyed before the model. Its lambdas capture `this`, and a signal the model might send during its own destruction must not reach a dead object. For this reason the connections use a small `QObject` member as their context, and Qt drops them when the helper is destroyed.

The new code uses `std::optional` and `std::vector`, so their headers are included explicitly. The opening comment of the file describes what the fixtures record, and it now needs a sentence about the painted texts. The existing expectations stay as they are, and the painted check is an additional condition for each follow case. For a refresh without any changed value it cannot prove that a signal was sent, which is right, because a view has nothing outdated to show then.

@@ -3,7 +3,9 @@
  * current index and the dataset's cursor on the same record. ModelOverTable wires a memory table,
  * a data source and the model together. Each test changes the table directly and then checks the
  * model's rows, current row and the structural signals recorded by ModelSignals from the shared
- * test header. LinkedView adds a selection model and a DataSetViewLink on top of that fixture, so
+ * test header. The model reads records live, so its rows alone do not show whether it told its views
+ * of a changed text; PaintedNames keeps the texts a view would still have on the screen and finds
+ * the outdated ones. LinkedView adds a selection model and a DataSetViewLink on top of ModelOverTable, so
  * cursor moves and view moves can be driven from either side.
  */
 #include "GridTestTable.h"
@@ -19,6 +21,8 @@
 #include <QPersistentModelIndex>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,63 @@
     DataSetTableModel model;
 };
 
+// The Nazwa texts as a view has them on the screen. A row the model reports is forgotten, since a
+// view draws it again; a text still remembered must be the one the model gives now.
+class PaintedNames
+{
+public:
+    explicit PaintedNames(const QAbstractItemModel &model) : m_model(model)
+    {
+        Repaint();
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             if (topLeft.column() > NameColumn || bottomRight.column() < NameColumn)
+                                 return;
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 m_texts[size_t(row)].reset();
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_texts.insert(m_texts.begin() + first, size_t(last - first + 1), std::nullopt);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_texts.erase(m_texts.begin() + first, m_texts.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, [this] { ForgetAll(); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { ForgetAll(); });
+    }
+
+    // Draws every row again.
+    void Repaint()
+    {
+        const QStringList texts = ModelColumn(m_model, NameColumn);
+        m_texts.assign(texts.begin(), texts.end());
+    }
+
+    // The rows whose text changed without the model reporting it.
+    QList<int> StaleRows() const
+    {
+        const QStringList now = ModelColumn(m_model, NameColumn);
+        EXPECT_EQ(int(m_texts.size()), int(now.size()));
+        QList<int> stale;
+        for (int row = 0; row < int(now.size()) && row < int(m_texts.size()); ++row) {
+            const std::optional<QString> &text = m_texts[size_t(row)];
+            if (text && *text != now.at(row))
+                stale.append(row);
+        }
+        return stale;
+    }
+
+private:
+    void ForgetAll() { m_texts.assign(size_t(m_model.rowCount()), std::nullopt); }
+
+    const QAbstractItemModel &m_model;
+    std::vector<std::optional<QString>> m_texts;
+    // The connections end with this object.
+    QObject m_context;
+};
+
 TEST(DataSetTableModel, ReadsTenThousandRecordsWhereTheyAreWithoutMovingTheCursor)
 {
     ModelOverTable fixture(10000);
@@ -105,10 +166,13 @@
     fixture.table->SetRecNo(c.startRecNo);
     QAbstractItemModelTester tester(&fixture.model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ModelSignals seen(fixture.model);
+    PaintedNames painted(fixture.model);
 
     c.operation(*fixture.table);
 
     EXPECT_EQ(seen.structure, c.structure);
+    // Every changed text was reported, also where the structure stayed as it was.
+    EXPECT_EQ(painted.StaleRows(), QList<int>{});
     // An insert not yet posted is only a pending row at the current position, so the model's rows
     // are not compared with the dataset then.
     if (fixture.table->State() != dsInsert)
@@ -136,6 +200,18 @@
                        other.Edit();
                        SetName(other, QStringLiteral("Zmieniona"));
                        other.Post();
+                   },
+                   {}},
+        FollowCase{"EditFirstAndLastThroughAnotherCursor", 2,
+                   [](MemTable &t) {
+                       MemTable other;
+                       other.CloneCursor(t, true);
+                       for (int recNo : {1, 5}) {
+                           other.SetRecNo(recNo);
+                           other.Edit();
+                           SetName(other, QStringLiteral("Zmieniona"));
+                           other.Post();
+                       }
                    },
                    {}},
         FollowCase{"DeleteCurrent", 3, [](MemTable &t) { t.Delete(); }, {"remove 2+1"}},
@@ -214,6 +290,43 @@
     EXPECT_EQ(synchronizations, 1);
     EXPECT_EQ(fixture.model.rowCount(), 130);
     fixture.ExpectRowsAsTheDataSet();
+}
+
+TEST(DataSetTableModel, ReportsAnEditMadeWhileControlsWereDisabled)
+{
+    ModelOverTable fixture(5);
+    MemTable &table = *fixture.table;
+    table.SetRecNo(3);
+    PaintedNames painted(fixture.model);
+
+    // The model is silent for now, so the painted text of record 3 is out of date.
+    table.DisableControls();
+    table.Edit();
+    SetName(table, QStringLiteral("Zmieniona"));
+    table.Post();
+    EXPECT_EQ(painted.StaleRows(), QList<int>{2});
+    table.EnableControls();
+
+    EXPECT_EQ(painted.StaleRows(), QList<int>{});
+    fixture.ExpectRowsAsTheDataSet();
+}
+
+TEST(DataSetTableModel, ReportsTheOldTextWhenAnEditIsCancelled)
+{
+    ModelOverTable fixture(5);
+    MemTable &table = *fixture.table;
+    table.SetRecNo(2);
+    PaintedNames painted(fixture.model);
+
+    table.Edit();
+    SetName(table, QStringLiteral("Zmieniona"));
+    EXPECT_EQ(painted.StaleRows(), QList<int>{});
+    // The view draws during the edit, so the cancel has to be reported on its own.
+    painted.Repaint();
+    table.Cancel();
+
+    EXPECT_EQ(painted.StaleRows(), QList<int>{});
+    EXPECT_EQ(fixture.model.index(1, NameColumn).data().toString(), QStringLiteral("Pozycja 2"));
 }
 
 TEST(DataSetTableModel, ShowsTheColumnsNamedWithTheirTexts)
